OpenRequestContentManager guards add with a mutex, but encode reads, empties and renumbers the same data without it. An open added while encode is running can be dropped, so its result id is never answered. It can also be sent later with an empty uts.

Please make encode safe against concurrent add calls: each open must go out whole, either in the running encode or in the next one, and add should not have to wait while requests are encoded. An add that throws must not leave a pending id without its content. Messages, ids and return codes should otherwise stay as they are.

The manager keeps two maps under the same open ids: d_pending leads to the result id and d_contents to the content. add fills both and advances d_nextOpenId under d_mutex. The lock shows that the class expects add to meet other threads. encode, however, walks d_pending, reads d_contents through its lambdas, clears d_contents and resets d_nextOpenId without ever taking that mutex. A lock that only one of the two sides holds protects add against add and nothing else.

The simplest consequence is a data race on two std::map objects, which is undefined behaviour by itself. Even if the maps survive it, the logic goes wrong, because encode empties its state in separate steps. Util::encodeChunkMap clears the pending map before it returns, and only afterwards does encode clear d_contents and set d_nextOpenId to 0. An add can land between any two of these steps.

Take a manager holding one open "a" with result id 101 under open id 0. While the request is being BER-encoded, another thread adds "b" with result id 102. Under the present lines "b" gets open id 1, but the walk has already ended and the chunk for the callback is already built. The pending map is then cleared, "b" with it, and encode returns 0. No request carries "b", and no callback ever reports 102. With the new lines encode has already taken "a" and reset the numbering, so "b" gets open id 0 in the emptied maps and goes out with the next encode.

The second interleaving is quieter. If "b" is added after the pending map is cleared but before d_contents->clear(), its entry for open id 1 stays in d_pending while its content disappears. On the next encode, (*d_contents)[entry.first] creates a default BundlerOpenRequestContent for id 1, and an open with an empty uts is sent under result id 102. Nothing in encode notices, because operator[] on a map never reports a missing key.

The cure is to make the handover one step. encode swaps both maps into local ones and resets d_nextOpenId inside a short scope that holds d_mutex, then encodes from the locals. An open is in both maps before the swap or in both after it, so it belongs whole to one encode. Resetting the ids at that moment is safe for the reason the existing comment gives: a response is matched only within the chunk its callback holds, so ids from two encodes may overlap.

I considered taking d_mutex for the whole of encode, which would be a smaller change. It would make every add wait while requests of up to several megabytes are built, measured and logged. It would also call the caller's BlobBufferFactory with the mutex held, so a factory that leads back into add would probably deadlock. Swapping two maps costs a few pointer assignments, and nothing foreign runs under the lock. The rest of encode uses only d_resultCallback and d_logCategory, which the constructor sets and which, as far as I know, nothing changes later.

Once the maps are local, the lambdas should no longer touch d_contents at all. I move the code that fills one Open into a file-local appendOpen, which takes the request, the open id and the content, so it cannot reach the shared members by accident. The lambdas capture only the local items map and use at instead of operator[]. A missing content would then be a loud failure instead of an empty open on the wire.

Using at makes add's promise important, and add has a small hole there. It stores the result id first and copies the content second. If that copy throws, d_pending holds an id whose content is missing or empty. Storing the content first closes the hole: a failure leaves at most a content without a pending id, which encode never looks up and which the next add overwrites, because d_nextOpenId has not moved.

Some edge cases are worth settling. An empty manager still returns 0 and appends nothing, since encodeChunkMap returns early on an empty map. Two overlapping encode calls each get their own batch, and the later one may find nothing to do. If encoding throws, the batch is now gone with the locals, whereas today it stays in the members. A repeated encode would then send again whatever had already been appended, so I prefer the new outcome, which also fits the header's promise that encode leaves the manager as new.

Nothing changes for a caller that uses the manager from one thread. The 16 bytes per entry, the message type 1290, the assertion text and the order by open id are untouched, and the return value is still what encodeChunkMap returns. Whether the bundler already serialises add and encode for one bundle still has to be checked. Even if it does today, a class with its own mutex should not depend on that.

A test can pin this down without threads. A BlobBufferFactory whose allocate calls add once during payload encoding reproduces the first example deterministically: the first encode must produce a request with "a" only, and the second a request with "b" under open id 0. A further test should add, encode, add and encode again, checking that ids restart from 0 and that each response reaches its own result id. A threaded run under a race detector would complement these two.

@@ -1,8 +1,8 @@
 /*
  * Keeps one bundle's opens under small integer ids, encodes them into open requests and matches
  * the responses back by id. Two maps share these ids as keys: one leads to the result id, which a
- * response needs, the other to the content, which only encoding needs. After encoding, the
- * contents are dropped and the numbering starts again.
+ * response needs, the other to the content, which only encoding needs. Encoding takes both maps
+ * out of the manager in one step under the lock, and the numbering starts again.
  */
 #include "src/requests/openrequestcontentmanager.h"
 
@@ -10,11 +10,32 @@
 
 using Util = RequestContentManagerUtil;
 
+namespace {
+
+using OpenContentMap = std::map<int, BundlerOpenRequestContent>;
+
+// Lists `item` in `*request`. The id sent here is the key that handleResponse later looks up, so
+// `openId` must be the map key and not the result id.
+void appendOpen(api::protocol::OpenRequest* request, int openId,
+                const BundlerOpenRequestContent& item)
+{
+    request->openList().emplace_back();
+    api::protocol::Open& open = request->openList().back();
+    open.id() = openId;
+    (void)open.uts().fromBaseValue(api::String(item.uts.data(), item.uts.size()));
+    // The element is set only for opens that asked for it.
+    if (item.disableSubscriptionData) {
+        open.disableSubscriptionData().makeDefaultValue();
+    }
+}
+
+}  // namespace
+
 OpenRequestContentManager::OpenRequestContentManager(const Callback& resultCallback,
                                                      foundation::Allocator*)
 : d_resultCallback(resultCallback)
 , d_pending(std::make_shared<ChunkMap>())
-, d_contents(std::make_shared<std::map<int, BundlerOpenRequestContent>>())
+, d_contents(std::make_shared<OpenContentMap>())
 , d_logCategory(Util::makeCategory("qvlink.OpenRequestContentManager"))
 {
 }
@@ -22,46 +43,43 @@
 OpenRequestContentManager::~OpenRequestContentManager() = default;
 
 // Every open gets its own id, so two opens with equal content remain separate entries with
-// separate results. Both maps are filled under one lock, as encode expects a content for each
-// pending id.
+// separate results. Both maps are filled under the lock under which encode takes them, as encode
+// expects a content for each pending id. The content goes in first, so that no pending id is left
+// without one when copying it throws.
 void OpenRequestContentManager::add(const BundlerOpenRequestContent& item, std::int64_t resultId)
 {
     foundation::LockGuard guard(&d_mutex);
     const int id = d_nextOpenId;
+    (*d_contents)[id] = item;
     (*d_pending)[id] = resultId;
-    (*d_contents)[id] = item;
     d_nextOpenId = id + 1;
 }
 
 int OpenRequestContentManager::encode(std::vector<RequestContent>* contents,
                                       foundation::BlobBufferFactory* factory)
 {
-    // The lambdas read d_contents by reference, so it has to stay filled until this call returns.
-    const int rc = Util::encodeChunkMap<api::protocol::OpenRequest>(
-        contents, d_pending.get(), 16,
-        [&](const ChunkMap::value_type& entry) { return (*d_contents)[entry.first].uts.size(); },
-        [&](api::protocol::OpenRequest* request, const ChunkMap::value_type& entry) {
-            const BundlerOpenRequestContent& item = (*d_contents)[entry.first];
-            request->openList().emplace_back();
-            api::protocol::Open& open = request->openList().back();
-            // The id sent here is the key that handleResponse later looks up, so it must be the
-            // map key and not the result id.
-            open.id() = entry.first;
-            (void)open.uts().fromBaseValue(api::String(item.uts.data(), item.uts.size()));
-            // The element is set only for opens that asked for it.
-            if (item.disableSubscriptionData) {
-                open.disableSubscriptionData().makeDefaultValue();
-            }
+    // An open added after this block belongs whole to the next encode. The encoding itself runs
+    // on the local maps without the lock, so that add does not wait for it.
+    ChunkMap pending;
+    OpenContentMap items;
+    {
+        foundation::LockGuard guard(&d_mutex);
+        pending.swap(*d_pending);
+        items.swap(*d_contents);
+        // Ids may repeat from one encode to the next, because a response is matched only within
+        // the chunk its callback holds.
+        d_nextOpenId = 0;
+    }
+    return Util::encodeChunkMap<api::protocol::OpenRequest>(
+        contents, &pending, 16,
+        [&items](const ChunkMap::value_type& entry) { return items.at(entry.first).uts.size(); },
+        [&items](api::protocol::OpenRequest* request, const ChunkMap::value_type& entry) {
+            appendOpen(request, entry.first, items.at(entry.first));
         },
         [](api::protocol::OpenRequest* request) { request->openList().clear(); },
         [this](const std::shared_ptr<ChunkMap>& chunk) { return makeResponseCallback(chunk); },
         1290, factory, d_logCategory, "Open", "rc == 0 && \"Fail to encode Open request\"",
         "INV");
-    d_contents->clear();
-    // Ids may repeat from one encode to the next, because a response is matched only within the
-    // chunk its callback holds.
-    d_nextOpenId = 0;
-    return rc;
 }
 
 ResponseCallback OpenRequestContentManager::makeResponseCallback(
